The layout tests mostly check only the channels that a case is about. If loading a layout text or running a refer-state command also altered some other servo channel, most of them would still pass, although a stray write means an unexpected servo movement. Extend the tests so that single-entry loads, partial texts, entries without D, and setting and returning to the refer state also fail when an unrelated channel changes, and say which channels changed. The written text, the round trip and the presets should be verified for each channel entry they contain. Program behaviour must stay as it is.

The layout text describes up to 32 channels, but the present checks tend to read back only the channel that a case is about. In applyEntry, the entry for channel 3 is loaded, and afterwards every accessor call passes 3. The table is read at index 3 as well. If the load also wrote the same pulse into channel 4, none of those lines would notice.

The OriginSpy in that test does not close the gap. It only answers whether any change was recorded as a user change. A stray write made with the File origin would satisfy `!spy.anyUser()` just as a correct write does, so I need a check on the state of the model itself.

The refer-state test has a more interesting case. Channel 5 is hidden, with reference 1234 and the default pulse 1500. The test compares the line returned by returnToReferState and then reads the pulses of channels 1 and 2. If the command also moved channel 5 to 1234 without including it in the line, every present check after the call would hold.

My approach is to record all 32 channels before the operation and compare them afterwards. A small ModelSnapshot class in the test file stores pulse, reference, relative value, visibility and position for each channel. One method reports the channels whose pose differs, and another reports those whose visibility or position differs. I keep these two apart because an entry without D is supposed to change the second group while leaving the pulse alone.

The alternative is a loop in each test that skips the expected channels and compares the others. That repeats the same code with a different exclusion each time, and a failure inside such a loop shows two values but not the channel number. A further option is to collect the channel numbers from the channelChanged signal. However, the model raises that signal only when a pulse or relative value moves, so a stray reference or position would escape.

The comparison methods return text such as "7,12", or "none" when no channel differs. I considered a `QVector<int>`, but when two vectors have different lengths, QCOMPARE reports mainly the sizes. With a string, the failure message prints both lists of channels in full. Using "none" for the empty case also keeps the expected value readable in a data row.

For applyEntry the snapshot is taken after the reference of channel 3 is set to 1600, so that this preparation does not count as a change. With setxd true, channel 3 goes from pulse 1500, reference 1600 and relative 0 to 1700, 1500 and 200. With setxd false only its relative value moves, from 0 to -100, because the pulse is 1500 before and after. The pose comparison must therefore give "3" in both rows. If channel 4 were written too, the present checks would pass, whereas the new one would compare "3,4" with "3" and fail.

A fresh model is a weak starting point for partial texts, because every channel holds 1500 and a value copied from one channel to another can go unseen. The new data-driven test therefore gives channel n the reference 1200 + 10n, the pulse 1000 + 10n and the position (n, 2n), and makes the odd channels visible. The reference has to be set before the pulse, because setReference leaves the relative value alone and setPulse recomputes it. Each channel then stands at relative -200, and the reference table is filled from the same model.

Its main text names channel 12 before channel 7, so the order of the entries differs from the channel order. The entry for 12 has P1800 and D100, which puts 1700 in the table, and the entry for 7 has P1100 and D-50, which puts 1150 there. Both values differ from the starting references 1320 and 1270. Poses, layouts and table must all report "7,12", whatever setxd is. The body also compares the position, visibility and table value of each entry with its own channel, so an exchange of 7 and 12 is caught.

The remaining rows separate the kinds of change. An entry that repeats what channel 7 already holds, P1070 with D-200 at (7,14), must give "none" three times. Moving only X to 70 must show up in the layouts alone. Changing the entry to P1170 with D-100 keeps the reference at 1270, so only the pose changes and the table still matches. A text without any # contains no entry and must leave everything alone.

For the text with unknown channels, the expected pose result is "none" and the expected layout result is "4". The header of ServoLayout says that entries without D keep their pulse width, and the present test already requires the table entry of channel 4 to stay at 0. The reference is therefore probably left alone too, since the table is set from it in the same step. Channels 0, 33 and x must not end up on any valid channel, which the two comparisons check across all 32.

The round trip already loops over every channel, but it omits the relative value and never looks at the table. Comparing model b with a snapshot of model a covers the four properties from the loop and adds the relative value. I also give the second load its own ServoReferenceTable. The first load already fills the shared one with the same references, so checking the shared table would say nothing about the second load.

For the presets, only visibility is compared for all channels, while position, pulse and reference are checked for one probe. I parse the preset text and compare each entry with its channel. This is safe because every preset entry has D equal to 0, so its pulse is also the reference and the table value. It does not validate the preset numbers themselves; the probe rows with their literal values keep doing that. Similarly, the text written by ServoXYtoXML is now parsed and compared field by field for all 32 entries, beyond the count.

In referState I take two snapshots. Setting the refer state must report "2" and not "1,2", because channel 1 already stands at 1500 with reference 1500 and relative 0. Returning from pulses 2000 and 800 must report "1,2", and a wrongly moved channel 5 would turn that into "1,2,5". Neither command may change visibility or position. All of this stays inside the test file, so no other file has to change, and the literal expectations already in these tests remain next to the new ones.

@@ -6,7 +6,8 @@
  * ServoReferenceTable, returning a count the tests expect to be 0 for well-formed text. The setxd
  * flag decides whether an entry's pulse and reference are written into the model; either way the
  * table receives P minus D. OriginSpy watches the model so tests can check that loading text and
- * the refer-state commands record no user origin.
+ * the refer-state commands record no user origin. ModelSnapshot keeps all 32 channels as they
+ * stood, so tests can name the channels an operation changed and catch a write to any other one.
  */
 #include "posing/layoutstring.h"
 #include "posing/posecommands.h"
@@ -17,6 +18,83 @@
 #include "support/originspy.h"
 
 #include <QtTest>
+
+#include <array>
+
+namespace {
+
+// The numbers of the channels for which holds(n) is true, as "3,7", or "none". Text rather than a list, so that
+// a failed QCOMPARE prints every channel of both sides.
+template <typename Predicate> QString channelsWhere(Predicate holds) {
+    QStringList numbers;
+    for (int n = 1; n <= ServoModel::Count; ++n) {
+        if (holds(n))
+            numbers << QString::number(n);
+    }
+    return numbers.isEmpty() ? QString("none") : numbers.join(",");
+}
+
+// The channels whose table entry is no longer the initial 0.
+QString channelsSet(const ServoReferenceTable &table) {
+    return channelsWhere([&table](int n) { return table.at(n) != 0; });
+}
+
+// The 32 channels as they stood at one moment, to be compared with a model later.
+class ModelSnapshot {
+public:
+    explicit ModelSnapshot(const ServoModel &channels) {
+        for (int n = 1; n <= ServoModel::Count; ++n)
+            m_states[static_cast<size_t>(n - 1)] = State{channels.pulse(n), channels.reference(n), channels.relative(n),
+                                                         channels.isVisible(n), channels.position(n)};
+    }
+
+    // Channels whose pulse, reference or relative value differs.
+    QString posesChanged(const ServoModel &channels) const {
+        return channelsWhere([this, &channels](int n) {
+            const State &s = at(n);
+            return channels.pulse(n) != s.pulse || channels.reference(n) != s.reference ||
+                   channels.relative(n) != s.relative;
+        });
+    }
+
+    // Channels whose visibility or position differs.
+    QString layoutsChanged(const ServoModel &channels) const {
+        return channelsWhere([this, &channels](int n) {
+            const State &s = at(n);
+            return channels.isVisible(n) != s.visible || channels.position(n) != s.pos;
+        });
+    }
+
+    // Channels whose table entry is not the reference they had.
+    QString tableDiffers(const ServoReferenceTable &table) const {
+        return channelsWhere([this, &table](int n) { return table.at(n) != at(n).reference; });
+    }
+
+private:
+    struct State {
+        int pulse;
+        int reference;
+        int relative;
+        bool visible;
+        QPoint pos;
+    };
+    const State &at(int channel) const { return m_states[static_cast<size_t>(channel - 1)]; }
+
+    std::array<State, ServoModel::Count> m_states{};
+};
+
+// Gives every channel values of its own, so that a value written to the wrong channel shows: reference
+// 1200 + 10n, pulse 1000 + 10n (relative -200), position (n, 2n), odd channels visible.
+void setDistinctValues(ServoModel &channels) {
+    for (int n = 1; n <= ServoModel::Count; ++n) {
+        channels.setReference(n, 1200 + 10 * n);
+        channels.setPulse(n, 1000 + 10 * n);
+        channels.setPosition(n, QPoint(n, 2 * n));
+        channels.setVisible(n, n % 2 == 1);
+    }
+}
+
+} // namespace
 
 class TestLayoutString : public QObject {
     Q_OBJECT
@@ -41,8 +119,19 @@
         // D is written as pulse minus reference, 1300 - 1400 = -100, and SV0 because channel 3 was
         // hidden.
         QVERIFY(s.contains("#3SV0X10Y20P1300D-100#4SV1X312Y5P1500D0")); // channel 4 where the grid puts it
-        // Every one of the 32 channels is written, so parsing the text gives back 32 entries.
-        QCOMPARE(ServoLayout::parse(s).size(), 32);
+        // Every one of the 32 channels is written, so parsing the text gives back 32 entries, in
+        // channel order and each with the values of its own channel.
+        const auto entries = ServoLayout::parse(s);
+        QCOMPARE(entries.size(), 32);
+        for (int n = 1; n <= 32; ++n) {
+            const auto &e = entries[n - 1];
+            QCOMPARE(e.channel(), n);
+            QCOMPARE(e.visible, ch.isVisible(n));
+            QCOMPARE(QPoint(e.x, e.y), ch.position(n));
+            QCOMPARE(e.pulse, ch.pulse(n));
+            QVERIFY(e.hasRelative);
+            QCOMPARE(e.relative, ch.pulse(n) - ch.reference(n));
+        }
     }
 
     void parse_data() {
@@ -116,6 +205,7 @@
         ch.setReference(3, 1600);
         ServoReferenceTable cankao;
         OriginSpy spy(ch);
+        const ModelSnapshot before(ch);
         // The well-formed entry returns 0, and the spy must record no user origin for the changes
         // the load makes.
         QCOMPARE(ServoLayout::XMLtoServoXY(ch, cankao, setxd, "#3SV0X10Y20P1700D200"), 0);
@@ -125,7 +215,52 @@
         QTEST(ch.reference(3), "reference");
         QTEST(ch.relative(3), "relative");
         QTEST(cankao.at(3), "cankao");
+        // The other 31 channels and their table entries are left alone.
+        QCOMPARE(before.posesChanged(ch), QString("3"));
+        QCOMPARE(before.layoutsChanged(ch), QString("3"));
+        QCOMPARE(channelsSet(cankao), QString("3"));
         QVERIFY(!spy.anyUser());
+    }
+
+    // A text that names some channels changes those and no others. The channels start from
+    // setDistinctValues, the table from their references.
+    void onlyNamedChannelsChange_data() {
+        QTest::addColumn<bool>("setxd");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("poses");
+        QTest::addColumn<QString>("layouts");
+        QTest::addColumn<QString>("table");
+
+        // Channel 12 comes before channel 7 here: entries go by their number, not by their place.
+        const QString two("#12SV1X300Y310P1800D100#7SV0X70Y80P1100D-50");
+        QTest::newRow("two channels, setxd true") << true << two << "7,12" << "7,12" << "7,12";
+        QTest::newRow("two channels, setxd false") << false << two << "7,12" << "7,12" << "7,12";
+        // Channel 7 starts visible at (7,14) with pulse 1070 and reference 1270, so D is -200.
+        QTest::newRow("values already held") << true << "#7SV1X7Y14P1070D-200" << "none" << "none" << "none";
+        QTest::newRow("place only") << true << "#7SV1X70Y14P1070D-200" << "none" << "7" << "none";
+        // 1170 + 100 is the reference 1270 again, so the table still agrees.
+        QTest::newRow("pulse only") << true << "#7SV1X7Y14P1170D-100" << "7" << "none" << "none";
+        QTest::newRow("text without an entry") << true << "junk" << "none" << "none" << "none";
+    }
+    void onlyNamedChannelsChange() {
+        QFETCH(bool, setxd);
+        QFETCH(QString, text);
+        ServoModel ch;
+        setDistinctValues(ch);
+        ServoReferenceTable cankao;
+        cankao.takeReferences(ch);
+        const ModelSnapshot before(ch);
+        QCOMPARE(ServoLayout::XMLtoServoXY(ch, cankao, setxd, text), 0);
+        QTEST(before.posesChanged(ch), "poses");
+        QTEST(before.layoutsChanged(ch), "layouts");
+        QTEST(before.tableDiffers(cankao), "table");
+        // Each entry reached its own channel, not the other one named.
+        const auto entries = ServoLayout::parse(text);
+        for (const auto &e : entries) {
+            QCOMPARE(ch.isVisible(e.channel()), e.visible);
+            QCOMPARE(ch.position(e.channel()), QPoint(e.x, e.y));
+            QCOMPARE(cankao.at(e.channel()), e.pulse - e.relative);
+        }
     }
 
     void relativeFollowsAnUnchangedPulse() {
@@ -164,6 +299,7 @@
     void missingRelativeAndUnknownChannels() {
         ServoModel ch;
         ServoReferenceTable cankao;
+        const ModelSnapshot before(ch);
         // Channels 0, 33 and x are outside 1..32 and change nothing; for this text the call
         // returns 1.
         const int eero =
@@ -177,6 +313,10 @@
         // Without D, channel 4's table entry is left at 0 while its visibility and position are
         // still applied.
         QCOMPARE(cankao.at(4), 0);
+        // No pose moves, and the unknown channels do not end up on a valid one.
+        QCOMPARE(before.posesChanged(ch), QString("none"));
+        QCOMPARE(before.layoutsChanged(ch), QString("4"));
+        QCOMPARE(channelsSet(cankao), QString("none"));
     }
 
     void roundTrip() {
@@ -189,13 +329,13 @@
         a.setPosition(2, QPoint(0, 999));
         const QString text = ServoLayout::ServoXYtoXML(a);
         ServoModel b;
-        ServoLayout::XMLtoServoXY(b, cankao, true, text);
-        for (int n = 1; n <= 32; ++n) {
-            QCOMPARE(b.pulse(n), a.pulse(n));
-            QCOMPARE(b.reference(n), a.reference(n));
-            QCOMPARE(b.isVisible(n), a.isVisible(n));
-            QCOMPARE(b.position(n), a.position(n));
-        }
+        // A table of its own: the first load has already filled cankao with the same references.
+        ServoReferenceTable reread;
+        ServoLayout::XMLtoServoXY(b, reread, true, text);
+        const ModelSnapshot written(a);
+        QCOMPARE(written.posesChanged(b), QString("none"));
+        QCOMPARE(written.layoutsChanged(b), QString("none"));
+        QCOMPARE(written.tableDiffers(reread), QString("none"));
         QCOMPARE(ServoLayout::ServoXYtoXML(b), text);
     }
 
@@ -240,6 +380,18 @@
         QTEST(ch.pulse(probe), "pulse");
         QTEST(ch.reference(probe), "pulse"); // d = 0: the pose becomes the reference
         QCOMPARE(ch.relative(probe), 0);
+        // The probe pins literal values; every other entry must have reached its channel and the
+        // table as well.
+        const auto entries = ServoLayout::parse(PresetLayouts::layout(PresetLayouts::Preset(preset)));
+        QVERIFY(!entries.isEmpty());
+        for (const auto &e : entries) {
+            const int n = e.channel();
+            QCOMPARE(ch.position(n), QPoint(e.x, e.y));
+            QCOMPARE(ch.pulse(n), e.pulse);
+            QCOMPARE(ch.reference(n), e.pulse);
+            QCOMPARE(ch.relative(n), 0);
+            QCOMPARE(cankao.at(n), e.pulse);
+        }
     }
 
     void angles_data() {
@@ -271,9 +423,13 @@
         ch.setReference(5, 1234);
         {
             OriginSpy spy(ch);
+            const ModelSnapshot before(ch);
             // Only visible channels 1 and 2 appear; their references take the current pulses and
             // relative becomes 0, while hidden channel 5 keeps 1234.
             QCOMPARE(PoseCommands::setReferState(ch), QString("#1P1500#2P1620"));
+            // Channel 1 already stood at its reference, so only channel 2 differs.
+            QCOMPARE(before.posesChanged(ch), QString("2"));
+            QCOMPARE(before.layoutsChanged(ch), QString("none"));
             QVERIFY(!spy.anyUser());
         }
         QCOMPARE(ch.reference(2), 1620);
@@ -281,12 +437,16 @@
         QCOMPARE(ch.reference(5), 1234); // hidden: kept
         ch.setPulse(1, 2000);
         ch.setPulse(2, 800);
+        const ModelSnapshot moved(ch);
         OriginSpy spy(ch);
         // Returning to the refer state moves visible channels back to their references with T2000
         // and sets their pulses, recording origins none of which is a user origin.
         QCOMPARE(PoseCommands::returnToReferState(ch), QString("#1P1500#2P1620T2000"));
         QCOMPARE(ch.pulse(1), 1500);
         QCOMPARE(ch.pulse(2), 1620);
+        // Hidden channel 5 stands at 1500 with reference 1234 and must not be moved to it.
+        QCOMPARE(moved.posesChanged(ch), QString("1,2"));
+        QCOMPARE(moved.layoutsChanged(ch), QString("none"));
         QVERIFY(!spy.origins.isEmpty());
         QVERIFY(!spy.anyUser());
     }
